The measurement file tests do not contain their own setup. When a test cannot write its input file, the test carries on without it, and a file cut short goes unnoticed. The failed-save test leaves SIGXFSZ ignored after it ends, and it can leave the size limit or folder permissions changed if it stops early. Its missing-folder row also queues a Yes that no question uses, so a later test could receive it. Setup failures should stop the test they belong to, and no answer or process state should carry over into another test.

The weakness is in how these tests prepare their conditions. `WriteAll`, the failed-save test and `init` each change something outside the test body: a file on disk, a process limit or a dialog answer. Each of them handles only the case where everything goes well. A test about failures while writing should be stricter than that, because a leaked condition turns one failure into several confusing ones.

I start with `WriteAll`. It returns `void` and uses `QVERIFY` on the open. `QVERIFY` returns from the function it stands in, so a failed open ends `WriteAll` while the calling slot goes on to load or save a path that was never prepared. The failure is recorded, but what follows is noise. The result of `f.write(Bytes)` is also dropped, so a file that is only partly written raises no complaint at all.

A concrete case shows the second problem. Suppose the process may write at most 65536 bytes per file, SIGXFSZ is ignored, and `WriteAll` is given 131072 bytes. Today the open succeeds, the write stops at the limit, and `WriteAll` returns as if all were well. With the new version the count that `write` returns differs from `Bytes.size()`, so the result is false and the caller's `QVERIFY` stops the test there.

I therefore make `WriteAll` return a bool and move the check into the slots. `QFile` buffers small writes, so the accepted byte count alone proves little for a short file. That is why `flush` is part of the result. The `[[nodiscard]]` attribute makes the compiler warn about a caller that forgets the check. Testing `QTest::currentTestFailed` after each call would also work, but it is easy to forget, and it would still miss a short write unless the helper checked for that too.

Empty input needs a moment's thought, because `loadRange` writes a file whenever `bytes` is not null, and that includes an empty array. Writing zero bytes returns zero, which equals `Bytes.size()`, and there is nothing left to flush. The result is true, so a deliberately empty file still counts as written.

Next is the failed-save test. It reads the current limit with `getrlimit` but ignores the return value. If that call failed, `saved` would stay zeroed, and the restoring `setrlimit` would then try to impose a limit of zero bytes, even in the rows that never asked for a limit. This is unlikely, but nothing in the test would explain the damage.

The restoration is also just two statements after the `try`, so it runs only when control reaches them. The `QCOMPARE` on `setrlimit` returns from the slot before that point, and an exception that is not an `EKivraError` passes them by as well. In the read-only row, such an exception would leave the folder without write permission, and the temporary folder probably could not be removed completely afterwards. The comment there promises restoration before any check, yet the setup checks themselves come earlier.

The signal handler is simpler: nothing restores it. Once a size-limit row has run, SIGXFSZ stays ignored for the remainder of the process. The tests that follow are then running under a different signal disposition from the ones before, and nothing says so.

Scoped objects suit all of this, since a destructor runs on a normal exit, on an early return and during unwinding. `TFileSizeLimit` saves the limit and the handler, applies the cap, and puts back what it managed to change. `TReadOnlyFolder` does the same for permissions and restores the ones the folder had, not a fixed owner-only set. Extending the `catch` to more exception types would cover only one of the exits, and the early return would stay a problem.

Both objects report through `IsActive` whether the condition really took hold, because a constructor cannot use `QVERIFY` in a way that ends the slot. In the test they live in `std::optional` variables inside a block, so each row creates only the one it needs. The block closes before the error text and the old file are examined, which keeps those checks outside the restricted state, as they are now.

The third leak concerns dialog answers. The test queues a Yes in every row, including the missing-folder row, where the target does not exist and no overwrite question appears. `init` calls only `ClearShown`, and that empties the list of shown boxes without touching the queue. A Yes left over this way is handed to the next overwrite question, whichever test raises it.

Take a file holding "old\n", a sweep of one line "14000 50 0", and a leftover Yes. With the present `init`, a later `SaveTXT` onto that file receives the Yes, replaces the content with the sweep line and reports a count, which makes two boxes. With the new `init`, the queue is empty and the answer is No. One question is shown and the file still reads "old\n".

I fix this at both ends. The missing-folder row no longer queues an answer, and `init` assigns a fresh `TScriptedDialogs` to the member. `TScriptedDialogs` has no call that empties its queues, and adding one would mean changing a header for the sake of this test. Assigning into the same object is safe for the installed scope, which refers to the object itself, and its address does not change.

Two new tests pin this down. One queues an unused Yes, calls `init` and checks that an existing file survives a save. The other leaves a scope through an exception while both restrictions hold. It checks that an oversized write was reported, that the limit and the permissions are back to their earlier values, and that the same file can then be written in full. The checks on the failed save itself stay as strict as they are, so the writers are held to the same behaviour as before.

@@ -71,12 +71,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void WriteAll(const QString &Path, const QByteArray &Bytes)
+// Whether all of Bytes reached the file. The calling test checks it: a QVERIFY in here would end
+// only this function, and the test would go on without its file.
+[[nodiscard]] bool WriteAll(const QString &Path, const QByteArray &Bytes)
 {
     QFile f(Path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
-}
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit capped = Saved;
+        capped.rlim_cur = Bytes;
+        SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Active = SavedHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        if (SavedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, SavedHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+    bool IsActive() const { return Active; }
+
+private:
+    rlimit Saved {};
+    void (*SavedHandler)(int) = SIG_ERR;
+    bool Active = false;
+};
+
+// Takes the write permission from a folder for as long as the object lives.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &APath)
+        : Path(APath)
+        , Saved(QFile::permissions(APath))
+        , Active(QFile::setPermissions(APath, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        if (Active)
+            QFile::setPermissions(Path, Saved);
+    }
+    Q_DISABLE_COPY(TReadOnlyFolder)
+    bool IsActive() const { return Active; }
+
+private:
+    QString Path;
+    QFile::Permissions Saved;
+    bool Active;
+};
 
 std::string Std(const QString &S) { return S.toStdString(); }
 // Reads a C string as Latin-1, one byte per character, the same form the lines take when they come
@@ -117,10 +172,12 @@
     Q_OBJECT
 
 private slots:
-    // The scope installs the scripted dialogs once for the whole test case; init only clears what
-    // was shown.
+    // The scope installs the scripted dialogs once for the whole test case; init empties them,
+    // the boxes shown as well as the answers still queued.
     void initTestCase() { Scope = std::make_unique<TDialogsScope>(Dialogs); }
     void init();
+    void unusedAnswerDropped();
+    void failureEndsWithScope();
     void splitLines_data();
     void splitLines();
     void writtenLines_data();
@@ -150,7 +207,51 @@
     // reference that the expected gamma values rely on.
     ChImp = 50;
     SmoothCurves = false;
-    Dialogs.ClearShown();
+    Dialogs = TScriptedDialogs();
+}
+
+// An answer that a test queues and never uses ends with that test: the next overwrite question
+// gets the No of an empty queue.
+void TestMeasureFiles::unusedAnswerDropped()
+{
+    Dialogs.QueueAnswer(TDialogs::TAnswer::Yes);
+    init();
+    TBench b({ Q("14000 50 0") });
+    const QString path = Dir.filePath(Q("unasked"));
+    QVERIFY(WriteAll(path, "old\n"));
+    b.Mereni.SaveTXT(path);
+    QCOMPARE(Dialogs.Shown().size(), size_t(1));
+    QCOMPARE(ReadAll(path), QByteArray("old\n"));
+}
+
+// The size limit and the read-only folder hold only inside their scope, also when an exception
+// leaves it, and a file the limit cuts short is reported by WriteAll.
+void TestMeasureFiles::failureEndsWithScope()
+{
+    const QString folder = Dir.filePath(Q("scope"));
+    QVERIFY(QDir().mkpath(folder));
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    rlimit before {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const QString path = Dir.filePath(Q("cut"));
+    const QByteArray big(128 * 1024, 'x');
+    bool active = false;
+    bool written = true;
+    try {
+        const TFileSizeLimit limit(64 * 1024);
+        const TReadOnlyFolder lock(folder);
+        active = limit.IsActive() && lock.IsActive();
+        written = WriteAll(path, big);
+        throw EKivraError("left early");
+    } catch (const EKivraError &) {
+    }
+    QVERIFY(active);
+    QVERIFY(!written);
+    rlimit after {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(QFile::permissions(folder) == permissions);
+    QVERIFY(WriteAll(path, big));
 }
 
 // CR LF, a lone LF and a lone CR each end one line. LF then CR, or CR then CR LF, are two line
@@ -247,7 +348,7 @@
             Dialogs.ClearShown();
             const QString path
                 = Dir.filePath(Q("old") + Q(kPrefixes[writer]) + QString::number(yes));
-            WriteAll(path, "old\n");
+            QVERIFY(WriteAll(path, "old\n"));
             // The queued answer is what the overwrite question returns. No keeps "old\n" and shows
             // only the question; Yes overwrites the file, and the count message follows as a
             // second dialog.
@@ -290,34 +391,30 @@
     const QString folder = Dir.filePath(Q("fail") + Q(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const QString old = folder + Q("/sweep");
-    WriteAll(old, "14000 50 0\r\n");
+    QVERIFY(WriteAll(old, "14000 50 0\r\n"));
     // For "nofolder" the target lies in a subfolder that does not exist, so there is no file to
     // overwrite. old still sits beside it to prove nothing changed.
     const QString path = failure == Q("nofolder") ? folder + Q("/gone/sweep") : old;
-    if (failure == Q("readonly"))
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (failure == Q("fsize")) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    Dialogs.QueueAnswer(TDialogs::TAnswer::Yes);
+    // Without a file to overwrite no question comes, and a queued answer would be left over.
+    if (failure != Q("nofolder"))
+        Dialogs.QueueAnswer(TDialogs::TAnswer::Yes);
     std::string error;
-    try {
-        Save(b.Mereni, writer, path);
-    } catch (const EKivraError &e) {
-        error = e.what();
-    }
-    // The limit and the permissions are restored before any check. A failing QVERIFY returns from
-    // the slot and would otherwise leave them in force for the following rows and for removing the
-    // temporary folder.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The limit and the permissions are restored at the end of this block, before the result
+        // is checked, and also when a QVERIFY or another exception leaves it early. Otherwise
+        // they would stay in force for the following rows and for removing the temporary folder.
+        std::optional<TFileSizeLimit> limit;
+        std::optional<TReadOnlyFolder> lock;
+        if (failure == Q("fsize"))
+            QVERIFY(limit.emplace(64 * 1024).IsActive());
+        if (failure == Q("readonly"))
+            QVERIFY(lock.emplace(folder).IsActive());
+        try {
+            Save(b.Mereni, writer, path);
+        } catch (const EKivraError &e) {
+            error = e.what();
+        }
+    }
 
     QVERIFY2(!error.empty(), "the failure must be raised");
     QCOMPARE(error.rfind("Unable to write to " + Std(path) + ": ", 0), size_t(0));
@@ -400,7 +497,7 @@
         // The CR LF pass reads the file that SaveTXT wrote. The LF and CR passes overwrite it with
         // the same lines under those line ends.
         if (QByteArray(end) != "\r\n")
-            WriteAll(path, lines.join(Q(end)).toLatin1() + end);
+            QVERIFY(WriteAll(path, lines.join(Q(end)).toLatin1() + end));
         TBench loaded;
         // The loaded bench starts from a 7.0..7.2 MHz range and a stale current sweep, so each
         // check below proves the load changed it. The last lines are replaced and the current
@@ -460,7 +557,7 @@
     const QString path = Dir.filePath(Q("range.TXT"));
     QFile::remove(path);
     if (!bytes.isNull())
-        WriteAll(path, bytes);
+        QVERIFY(WriteAll(path, bytes));
     b.Mereni.LoadTXT(path);
     QCOMPARE(b.Graph.OsaX->MinValue, minMHz);
     QCOMPARE(b.Graph.OsaX->MaxValue, maxMHz);
@@ -510,7 +607,7 @@
     b.Graph.OsaX->SetMaxValue(7.1);
     b.Mereni.EvaluateSweep();
     const QString path = Dir.filePath(name);
-    WriteAll(path, bytes);
+    QVERIFY(WriteAll(path, bytes));
     b.Mereni.LoadTXT(path);
     QCOMPARE(Dialogs.Texts(), std::vector<std::string> { Std(message.arg(path)) });
     QCOMPARE(b.Mereni.LastLines(), (QStringList { Q("7000 50 0"), Q("7100 50 0") }));
@@ -526,7 +623,8 @@
     // The "!" line is a Touchstone comment, and "# GHz S RI R 50" gives frequencies in GHz and S11
     // as real and imaginary parts against 50 ohm. 0.0005 GHz is 500 kHz, and Gamma 0.2+j0.4 gives
     // Z = 50(1+Gamma)/(1-Gamma) = 50+j50. 0.05 GHz with Gamma -1 is a short, "50000 0 0".
-    WriteAll(path, "! other instrument\r\n# GHz S RI R 50\r\n0.0005 0.2 0.4\r\n0.05 -1 0\r\n");
+    QVERIFY(WriteAll(
+        path, "! other instrument\r\n# GHz S RI R 50\r\n0.0005 0.2 0.4\r\n0.05 -1 0\r\n"));
     b.Mereni.LoadTXT(path);
     QCOMPARE(Dialogs.Texts(), std::vector<std::string> {});
     QCOMPARE(b.Mereni.LastLines(), (QStringList { Q("500 50 50"), Q("50000 0 0") }));
